The terminal's key help is one flat list under the title "Keys of the terminal", in the order the keys are tried. Keys that belong together, such as those that open menus, can therefore end up far apart, and a user looking for them has to read the whole list. Group the list under short headings: menus, documents and views, finding and changing text, prompts, screen and session, and the keys of the editor. The title stays first, the line of each key keeps its wording, and a group without keys shows no heading.

terminalKeyHelp starts with the title "Keys of the terminal" and walks terminalKeys() once, pushing one line per key. The order of the help is therefore the order in which the keys were collected: by its own description, Ctrl with a letter, then function keys, then Alt combinations. That order follows the keyboard and not what the user wants to do. F10 and Alt-M both open the menus and Alt-F opens the File menu, yet nothing in the loop brings them together or tells the reader that they are related.

The information needed for grouping is already in each TerminalKey. Its Input is either a front-end action, identified by a UiAction, or an editor key, and the loop already makes that distinction when it picks the wording. So I can derive the group from the Input, without storing anything new in TerminalKey and without depending on key names. If a key is bound to a different action later, it then moves to the right group by itself, which matches how the help already follows the bindings.

I put the mapping into a helper, headingFor, which returns the heading for an Input. Anything that is not an action goes under "Keys of the editor", the same split the wording uses. For actions it is a switch that names every UiAction and has no default, so a compiler that warns about unhandled enumerators can point at a new action that has no group yet. The comment at the top of the file tells maintainers that a new action needs its own case in describeAction, and that is no longer the whole story, so the comment has to mention headingFor as well.

The alternative of reordering terminalKeys() itself is tempting but wrong. The menu code also iterates over that list, and a test collects the key names from it, so its order and contents should not shift because the help wants a different layout. Grouping inside terminalKeyHelp keeps the effect where it belongs. Sorting a copy by group would work too, but I would still have to detect where each group starts in order to insert its heading. An outer loop over the headings in display order and an inner loop over the keys says the same thing more directly, and it keeps the keys of a group in their collected order.

Take three keys that arrive in the order Ctrl-N, F10, Alt-F, with the actions nextDocument, openMenu and fileMenu. At present the result is the title followed by the lines for Ctrl-N, F10 and Alt-F, in that order. With the groups, the title is followed by " Menus", the F10 line, the Alt-F line, " Documents and views" and the Ctrl-N line. None of the three gives text, session or editor keys, so those headings do not appear. Each key line is still two spaces, the name padded to width 13 with its extra space, and the description, so its text is identical to today's.

A heading must not stand over nothing. I therefore push it only when the first key of its group turns up, tracked by a flag that starts out false for each group. A UiAction value that no case names is the opposite risk: if headingFor returned an empty string for it, no heading would match and the key would silently vanish from the help. It falls back to the session heading instead, so the key still gets its line even though the group may not be the ideal one.

The headings are indented by one space, between the title at the margin and the key lines at two. That leaves the title as the only line of the section that starts at the left edge, which seems prudent because the help document receives this vector with its title first. I also leave out blank lines between groups. They would look a little airier, but whether the help document treats an empty line as ordinary content would have to be checked first, and the indentation already shows the structure.

The cost is negligible: terminalKeys() is called once and its result kept, and the list is then scanned once for each of five headings. The heading constants are string_views, so I include that header directly, and each heading line is built with text::concat, which takes string_view pieces. The final comparison in the inner loop is by heading text, which is safe as long as the five texts differ, and they do.

A test should pin down that the title is still the first line, that every key from terminalKeys() has exactly one line with its existing wording, and that the headings come in the fixed order, each followed directly by a key line. It should also check that F10 and Alt-F both stand between " Menus" and the next heading. Any existing check that relies on the old sequence of lines would need a look, whereas one that searches for single lines should be unaffected.

@@ -3,14 +3,24 @@
  * translation and keeping those that come out with a meaning of their own. The list is then turned
  * into text: front-end actions take their wording from describeAction, editor keys from their own
  * description. A changed binding of a key tried here therefore shows in the help by itself, while
- * a new action needs its own case in describeAction.
+ * a new action needs its own case in describeAction and in headingFor, which picks the group of the
+ * help that its keys are listed in.
  */
 #include "editor/terminal/terminal_help.hh"
 #include "editor/text/strings.hh"
 
 #include <curses.h>
 
+#include <string_view>
+
 namespace {
+
+// The headings of the help's groups. They tell the groups apart, so no two may be the same.
+constexpr std::string_view kMenus = "Menus";
+constexpr std::string_view kDocumentsAndViews = "Documents and views";
+constexpr std::string_view kText = "Finding and changing text";
+constexpr std::string_view kSession = "Prompts, screen and session";
+constexpr std::string_view kEditorKeys = "Keys of the editor";
 
 // The extra space comes after the padding, so a name as long as the width or longer still stands
 // apart from what follows; "F1" at width 13 takes 14 characters.
@@ -24,6 +34,35 @@
 void addIfMeant(std::vector<TerminalKey>& keys, std::string name, const Input& input) {
   if (input.kind == Input::Kind::action || (input.kind == Input::Kind::key && input.key.name() != name))
     keys.push_back({std::move(name), input});
+}
+
+// The heading a key is listed under, chosen by what the key does.
+std::string_view headingFor(const Input& input) {
+  if (input.kind != Input::Kind::action) return kEditorKeys;
+  switch (input.action) {
+    case UiAction::openMenu:
+    case UiAction::fileMenu:
+    case UiAction::recorderMenu:
+    case UiAction::documentsMenu:
+    case UiAction::viewMenu:
+    case UiAction::macrosMenu: return kMenus;
+    case UiAction::nextDocument:
+    case UiAction::previousDocument:
+    case UiAction::splitView:
+    case UiAction::otherView: return kDocumentsAndViews;
+    case UiAction::find:
+    case UiAction::findNext:
+    case UiAction::replace:
+    case UiAction::goToLine:
+    case UiAction::undo:
+    case UiAction::redo: return kText;
+    case UiAction::clearLine:
+    case UiAction::redraw:
+    case UiAction::showMessages:
+    case UiAction::exit: return kSession;
+  }
+  // A value that none of the cases names still needs a group, or its key would be missing.
+  return kSession;
 }
 
 }  // namespace
@@ -74,13 +113,21 @@
 
 std::vector<std::string> terminalKeyHelp() {
   std::vector<std::string> lines = {"Keys of the terminal"};
-  for (const TerminalKey& key : terminalKeys()) {
-    // A key without a description falls back to its name, as "sends " and the editor key it
-    // becomes.
-    std::string what = key.input.kind == Input::Kind::action ? describeAction(key.input.action)
-                       : key.input.key.description().empty() ? "sends " + key.input.key.name()
-                                                              : key.input.key.description();
-    lines.push_back("  " + padded(key.name, 13) + what);
+  const std::vector<TerminalKey> keys = terminalKeys();
+  for (std::string_view heading : {kMenus, kDocumentsAndViews, kText, kSession, kEditorKeys}) {
+    bool headed = false;
+    for (const TerminalKey& key : keys) {
+      if (headingFor(key.input) != heading) continue;
+      // The heading waits for the first key of its group, so a group without keys gets none.
+      if (!headed) lines.push_back(text::concat({" ", heading}));
+      headed = true;
+      // A key without a description falls back to its name, as "sends " and the editor key it
+      // becomes.
+      std::string what = key.input.kind == Input::Kind::action ? describeAction(key.input.action)
+                         : key.input.key.description().empty() ? "sends " + key.input.key.name()
+                                                                : key.input.key.description();
+      lines.push_back("  " + padded(key.name, 13) + what);
+    }
   }
   return lines;
 }
